Quote and trade subscriptions are cancelled and sent under identical rules, yet those rules are written out separately for each kind: in the four unsubscribe calls and twice over in SendSubscriptions. Anyone adjusting a rule has to repeat the change for the other kind, and a slip would leave quotes and trades behaving differently with nothing to reveal it. Cancelling and sending should each follow one rule shared by both kinds. Hosts and the server must notice no difference: the return values, the packets, their order and contents, and the printed lines stay as they are.

Cancelling a subscription is the same three steps wherever it happens. If the count is above 0, it goes to 0, the unsubscribe flag is set, and NoteSubscriptions queues the instrument. UnsubscribeQuotes does this with quoteCount and quoteUnsubscribe, and UnsubscribeTrades does it with tradeCount and tradeUnsubscribe. UnsubscribeAllQuotes and UnsubscribeAllTrades repeat the block inside their loops over m_byName. That is one rule in four copies, and the copies differ only in which members they name.

SendSubscriptions has the same duplication in a denser form. Its first loop tests and clears quoteSubscribe, then tests and clears tradeSubscribe, filling two lists called quotes and trades. After sending them it clears both lists and runs a second loop that does the same with the two unsubscribe flags. The one condition that matters, whether the count still agrees with the flag, therefore appears four times: twice as a count above 0 and twice as a count equal to 0.

None of this is wrong today; I read the quote and trade halves side by side and they agree. The weakness is that nothing keeps them in agreement. If someone edits the quote condition and forgets the trade one, the code still compiles, and a pasted line that still says quoteCount inside a trade branch looks almost right in review. The effect would be a trade packet missing or sent needlessly, which is hard to trace back to its cause.

What really differs between the kinds is data: one counter, two flags, two packet commands and the word printed before the item count. So I describe a kind with a small constant struct, Feed, holding pointers to the members of COnlineInstrument together with the commands and the text, and I define kQuotes and kTrades. The counter and flags are public members of COnlineInstrument, so code local to this source file can reach them without any change to the class.

The obvious alternative is to group the counter and the two flags into a nested struct and give each instrument one for quotes and one for trades. That would read a little better at the point of use, but it changes a class declared in a header and so every other place that names quoteCount or tradeSubscribe. Pointers to members give the same sharing while the class stays exactly as it is, which suits a change that is meant to be invisible from outside.

A private helper on CGelvo that finds the instrument, cancels and notes the change would also need a declaration in the header. I keep the split where access rules put it: the free function cancel_subscriptions changes only the instrument and reports whether it did anything, and the member functions go on taking m_lock, finding the instrument and calling NoteSubscriptions. The boolean result matters, because an instrument with a count of 0 must not be queued and must not wake the worker.

With a quoteCount of 3, UnsubscribeQuotes today sets the count to 0, sets quoteUnsubscribe, notes the instrument and returns 1. A second call finds a count of 0, skips the block and still returns 1. In the new form, cancel_subscriptions with kQuotes returns true for the count of 3 after making the same two assignments, so the instrument is noted. On the second call it returns false before touching anything. The null test on the pointer from FindByName stays in front of the call, so the dereference is safe for a name that nobody has subscribed.

For sending, I go through the kinds in the order quotes, then trades, once for the subscribes and once for the unsubscribes. That gives the same four possible packets in the present order: QUOTES_SUBSCRIBE, TRADES_SUBSCRIBE, QUOTES_UNSUBSCRIBE, TRADES_UNSUBSCRIBE. I considered folding the two halves into one loop per kind, but then a quote unsubscribe would go out ahead of a trade subscribe. The server would see a different order, and the comment above the function, which promises all subscribes first, would become false.

Suppose ids 7 and 9 are noted. Instrument 7 has a quoteCount of 2 with quoteSubscribe set, instrument 9 has a tradeCount of 1 with tradeSubscribe set, and each instrument's Info() carries the same id. Today the first loop puts 7 into quotes and 9 into trades, and the function prints "QUOTES_SUBSCRIBE 1 items" and "TRADES_SUBSCRIBE 1 items" as it sends them. In the new version the pass for kQuotes lists 7, prints the first line and sends, and the pass for kTrades then does the same for 9. The second half finds no unsubscribe flags, so no further packet goes out.

The case that deserves most care is a subscribe followed by an unsubscribe before the worker gets round to sending. The count is then 0 and both flags are set. The subscribe condition fails because the count is not above 0, but the flag is still cleared; the unsubscribe condition holds, so a single unsubscribe goes out. Clearing each flag whether or not the instrument is listed has to survive the rewrite, since otherwise a stale subscribe flag would linger into a later pass. It also ensures that an instrument visited under several ids is listed only once, because the second visit finds the flag already cleared.

There is one small shift in timing. Both subscribe lists are currently filled before either is sent, whereas in the new version the trade list is filled after the quote packet has been handed to the transport. The header says that one lock guards the instrument maps and their flags, and the worker probably holds it across the whole call, so no other thread can change a count in between. Send is documented as queuing a packet, so I see no way for it to alter what the next pass reads.

Each pass builds its own IssuesInfoList, so the reuse through Clear goes away, and with it the chance of forgetting to clear a list before filling it again. The cost is a few more walks over m_subscriptionIds, four instead of two. That set holds only what changed since the last pass, so the extra walks should be negligible. The printed lines remain limited to subscribes, and the result of Send is still ignored, as the comment after the last packet says.

A test should run against a fake transport that records the command and ids of every Send. With quotes and trades both subscribed on some instruments and both cancelled on others, one pass should produce exactly four packets in the order given above. Running the same script once through the quote calls and once through the trade calls, and comparing the two recordings apart from the command numbers, would pin down directly that the kinds follow one rule.

Two smaller checks are worth having as well. Subscribing to and cancelling a bound instrument within one pass should yield only the unsubscribe packet, and the pass after it should send nothing. Cancelling quotes on an instrument that also has trades subscribed should leave the trade count alone, which would catch a wrong member pointer in kQuotes or kTrades. Apart from which of the two each unsubscribe call passes, those two constants are now the only place where a mix-up between the kinds could creep into cancelling or sending, and they are short enough to verify at a glance.

@@ -20,6 +20,33 @@
   std::string key(name);
   vexil::to_upper(key);
   return key;
+}
+
+// One kind of subscription: the members of an instrument that count and flag it, and the packets
+// that start and end it on the server.
+struct Feed {
+  int COnlineInstrument::*count;
+  bool COnlineInstrument::*subscribe;
+  bool COnlineInstrument::*unsubscribe;
+  PacketCmd subscribeCmd;
+  PacketCmd unsubscribeCmd;
+  const char* subscribeText;  // printed with the item count of a subscribe packet
+};
+
+constexpr Feed kQuotes = {
+    &COnlineInstrument::quoteCount, &COnlineInstrument::quoteSubscribe, &COnlineInstrument::quoteUnsubscribe,
+    QUOTES_SUBSCRIBE, QUOTES_UNSUBSCRIBE, "QUOTES_SUBSCRIBE"};
+constexpr Feed kTrades = {
+    &COnlineInstrument::tradeCount, &COnlineInstrument::tradeSubscribe, &COnlineInstrument::tradeUnsubscribe,
+    TRADES_SUBSCRIBE, TRADES_UNSUBSCRIBE, "TRADES_SUBSCRIBE"};
+
+// Cancels all counted subscriptions of one kind at once. False when none was counted; the
+// instrument is then unchanged and there is nothing to note.
+bool cancel_subscriptions(COnlineInstrument& instrument, const Feed& feed) {
+  if (instrument.*feed.count <= 0) return false;
+  instrument.*feed.count = 0;
+  instrument.*feed.unsubscribe = true;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +161,7 @@
   COnlineInstrument* instrument = FindByName(name);
   // A name never subscribed, or already unsubscribed, changes nothing and still returns 1; three
   // subscribes followed by one unsubscribe leave the count at 0.
-  if (instrument && instrument->quoteCount > 0) {
-    instrument->quoteCount = 0;
-    instrument->quoteUnsubscribe = true;
-    NoteSubscriptions(instrument);
-  }
+  if (instrument && cancel_subscriptions(*instrument, kQuotes)) NoteSubscriptions(instrument);
   return 1;
 }
 
@@ -146,11 +169,7 @@
   if (!name) return 0;
   Common::CLocker lock(&m_lock, true);
   COnlineInstrument* instrument = FindByName(name);
-  if (instrument && instrument->tradeCount > 0) {
-    instrument->tradeCount = 0;
-    instrument->tradeUnsubscribe = true;
-    NoteSubscriptions(instrument);
-  }
+  if (instrument && cancel_subscriptions(*instrument, kTrades)) NoteSubscriptions(instrument);
   return 1;
 }
 
@@ -159,11 +178,7 @@
   // Walks name entries only, so an instrument subscribed by id that has no name entry yet keeps
   // its count.
   for (auto& [key, instrument] : m_byName) {
-    if (instrument->quoteCount > 0) {
-      instrument->quoteCount = 0;
-      instrument->quoteUnsubscribe = true;
-      NoteSubscriptions(instrument);
-    }
+    if (cancel_subscriptions(*instrument, kQuotes)) NoteSubscriptions(instrument);
   }
   return 1;
 }
@@ -171,11 +186,7 @@
 int CGelvo::UnsubscribeAllTrades() {
   Common::CLocker lock(&m_lock, true);
   for (auto& [key, instrument] : m_byName) {
-    if (instrument->tradeCount > 0) {
-      instrument->tradeCount = 0;
-      instrument->tradeUnsubscribe = true;
-      NoteSubscriptions(instrument);
-    }
+    if (cancel_subscriptions(*instrument, kTrades)) NoteSubscriptions(instrument);
   }
   return 1;
 }
@@ -218,39 +229,30 @@
 // of an instrument visited, so an instrument reachable by several ids goes into a packet once.
 void CGelvo::SendSubscriptions() {
   if (m_subscriptionIds.empty()) return;
-  pb::TAData::IssuesInfoList quotes, trades;
-  for (const std::uint32_t id : m_subscriptionIds) {
-    COnlineInstrument* instrument = m_byId.at(id);
-    if (instrument->quoteSubscribe && instrument->quoteCount > 0)
-      quotes.add_issues()->set_orvane_id(instrument->Info().orvane_id());
-    instrument->quoteSubscribe = false;
-    if (instrument->tradeSubscribe && instrument->tradeCount > 0)
-      trades.add_issues()->set_orvane_id(instrument->Info().orvane_id());
-    instrument->tradeSubscribe = false;
-  }
-  if (quotes.issues_size() > 0) {
-    std::printf("QUOTES_SUBSCRIBE %d items\n", quotes.issues_size());
-    m_transport->Send(QUOTES_SUBSCRIBE, kRequestId, &quotes);
-  }
-  if (trades.issues_size() > 0) {
-    std::printf("TRADES_SUBSCRIBE %d items\n", trades.issues_size());
-    m_transport->Send(TRADES_SUBSCRIBE, kRequestId, &trades);
-  }
-
-  // The same lists are reused for the unsubscribe packets.
-  quotes.Clear();
-  trades.Clear();
-  for (const std::uint32_t id : m_subscriptionIds) {
-    COnlineInstrument* instrument = m_byId.at(id);
-    if (instrument->quoteUnsubscribe && instrument->quoteCount == 0)
-      quotes.add_issues()->set_orvane_id(instrument->Info().orvane_id());
-    instrument->quoteUnsubscribe = false;
-    if (instrument->tradeUnsubscribe && instrument->tradeCount == 0)
-      trades.add_issues()->set_orvane_id(instrument->Info().orvane_id());
-    instrument->tradeUnsubscribe = false;
-  }
-  if (quotes.issues_size() > 0) m_transport->Send(QUOTES_UNSUBSCRIBE, kRequestId, &quotes);
-  if (trades.issues_size() > 0) m_transport->Send(TRADES_UNSUBSCRIBE, kRequestId, &trades);
+  for (const Feed& feed : {kQuotes, kTrades}) {
+    pb::TAData::IssuesInfoList list;
+    for (const std::uint32_t id : m_subscriptionIds) {
+      COnlineInstrument& instrument = *m_byId.at(id);
+      if (instrument.*feed.subscribe && instrument.*feed.count > 0)
+        list.add_issues()->set_orvane_id(instrument.Info().orvane_id());
+      instrument.*feed.subscribe = false;
+    }
+    if (list.issues_size() == 0) continue;
+    std::printf("%s %d items\n", feed.subscribeText, list.issues_size());
+    m_transport->Send(feed.subscribeCmd, kRequestId, &list);
+  }
+
+  // A loop of its own, so that no unsubscribe goes out before the last subscribe.
+  for (const Feed& feed : {kQuotes, kTrades}) {
+    pb::TAData::IssuesInfoList list;
+    for (const std::uint32_t id : m_subscriptionIds) {
+      COnlineInstrument& instrument = *m_byId.at(id);
+      if (instrument.*feed.unsubscribe && instrument.*feed.count == 0)
+        list.add_issues()->set_orvane_id(instrument.Info().orvane_id());
+      instrument.*feed.unsubscribe = false;
+    }
+    if (list.issues_size() > 0) m_transport->Send(feed.unsubscribeCmd, kRequestId, &list);
+  }
   // The results of Send are not checked; after a new login RemarkSubscriptions rebuilds this set
   // from the counts.
   m_subscriptionIds.clear();
